Changing a `Model1D` soil column currently means calling `update_geometry` with the whole column. To add one layer or move the water table, a script must repeat the bottom level, every layer and the phreatic level. If it leaves out the phreatic level, the old one is silently dropped. Add `insert_layer(top_level, material_name)` and `update_phreatic_level(phreatic_level)`, which change that one thing and keep the rest. `insert_layer` should raise `ModelError` for an unknown material, a top level already in use, or one not above the bottom level. Show both in the class's usage example. `update_geometry` must behave as before.

The soil column of a `Model1D` lives in one attribute, `_geometry`. After construction, `update_geometry` is the method here that replaces it. It takes a bottom level, the layers and a phreatic level, checks each material name, builds a new `_Geometry1D` and stores it. That suits describing a column from scratch, but it is awkward for a script that varies one thing, such as a study of several water tables over the same soil.

The awkwardness also hides a trap. The phreatic level is optional and defaults to None, so a caller who repeats the layers but forgets the level gets a column built with None. Nothing fails at that point. The bottom level and the layers are required, so forgetting those at least raises an error.

Take the column from the usage example: bottom level -1.0, layers `(1.0, "Loam")` and `(0.0, "my_mat")`, phreatic level -3.0. To put Loam below -0.5 today, the script has to pass -1.0, all three pairs and -3.0 again. If it leaves out the -3.0, `a[3]` is None and that is what `_Geometry1D` receives. With the new method, `insert_layer(-0.5, "Loam")` gives the layers 1.0, 0.0 and -0.5, and passes on the bottom level and phreatic level read from the current geometry.

I considered making the arguments of `update_geometry` optional, with an omitted one meaning "keep the current value". That would change what an omitted phreatic level means for existing scripts, and None already has the documented meaning of no phreatic level. Separate methods leave the present contract alone, and their names say what changes.

I also considered changing the `_Geometry1D` object in place. The present code always builds a new geometry first and assigns it afterwards, so a failure leaves the old column intact. I want the same property for the new methods. Both therefore go through one helper, `replace_column`, which constructs the geometry and stores it only once construction has succeeded. `update_geometry` uses that helper too, with the same three arguments in the same order.

For the same reason, `insert_column_layer` works on a list made with `PySequence_List` rather than on the list that the geometry returns. If that returned list is the geometry's own storage, inserting into it directly would alter the old column even when the later construction raises. The copy costs little and removes the question.

The insertion point follows from the documented order of the layers, top to bottom. I walk down the tops and stop at the first one lower than the new level, and that index is where the pair goes. For -0.5 in the example, neither 1.0 nor 0.0 is lower, so the index is 2 and the layer goes at the end. For 2.0, the first top is already lower, so the index is 0 and the new layer becomes the top one. In a column ordered top to bottom, the result keeps that order.

Two levels make no sense for an insertion. A top equal to an existing top would leave a layer of zero thickness, so it raises `ModelError` saying that a layer with that top level already exists. A top at or below the bottom level would put the layer outside the column, so it raises as well. `_Geometry1D` probably has its own check that levels descend, since the `update_geometry` docstring promises an error for that, but whether it covers equal levels still has to be checked. Explicit checks here also allow messages that name the level the caller passed.

I write the bottom check as `!(level > bottom)` rather than `level <= bottom`. Every comparison with NaN except `!=` is false, so the second form would let NaN through and the walk would then place it last. The first form refuses it with the same error. The comparisons need C++ doubles, so a small function, `level_value`, wraps `PyFloat_AsDouble` and raises the pending Python error when a level cannot be converted.

The unknown-material error already exists in `update_geometry`, with the layer number in the text. I move it into `check_layer_material` so that both callers share the wording, and the message of `update_geometry` does not change. For an insertion, the number is the position that the new layer would have. With no material "x", inserting it at -0.5 in the example column reports "Material with name 'x' does not exist (layer 3)". The level checks come first, because the number means nothing until the position is known.

An insertion checks only the name it is given. The initial column uses "Undetermined" with no material check, and a model can probably be created without the default soils. If every name were checked again, a valid insertion into such a model would fail because of a layer the caller never mentioned. With the initial column, `insert_layer(-4.0, "clay")` then gives `(0.0, "Undetermined")` and `(-4.0, "clay")` above the bottom level of -10.0, provided that "clay" exists.

`update_phreatic_level` reads the bottom level and the layers from the current geometry and passes the new value through. Its argument is required, because a call without one would not say what the caller wants. An explicit None still means no phreatic level. I leave the argument without `as_float`, because that conversion accepts only numbers and would reject an explicit None. One assumption needs checking: that a geometry built without a phreatic level gives back a value that `_Geometry1D` accepts again, since `insert_layer` relies on that round trip.

The geometry properties read `_geometry` on every access, so they pick up both new methods with no change beyond the comment that names the calls they follow. The vertical drain bounds are described as following the column, so inserting a layer above the present top probably raises the upper bound. That is the right result, but users may notice it. The usage example gains one call to each method, and both calls are valid for the column built just before them.

Tests should pin down insertion in the middle, above the top and at the end, each with the bottom and phreatic levels unchanged. They should cover the three refusals and NaN, and assert after each refusal that `layers` is what it was before. A further case should insert into the initial column of a model without default materials. For `update_phreatic_level`, a number and None are enough, together with unchanged layers. The existing checks on `update_geometry`, including its message text, should pass unchanged.

@@ -1,4 +1,5 @@
-// Model1D: a single soil column of horizontal layers.
+// Model1D: a single soil column of horizontal layers. update_geometry replaces the whole column;
+// insert_layer and update_phreatic_level change one part of it and keep the rest.
 #include "state.hpp"
 
 namespace brivet::sorvane {
@@ -16,6 +17,8 @@
     "    model = Model1D(CalculationModel.NEN_KOPPEJAN, ConsolidationModel.TERZAGHI)\n"
     "    model.create_material(\"my_mat\", 21.0, 19.0, color=Color(0, 0, 0))\n"
     "    model.update_geometry(-1.0, [(1.0, \"Loam\"), (0.0, \"my_mat\")], phreatic_level=-3.0)\n"
+    "    model.insert_layer(-0.5, \"Loam\")\n"
+    "    model.update_phreatic_level(-2.0)\n"
     "    model.create_uniform_load(\"my_load\", time=0, unit_weight=0.001, height=0.0, y_application=0.0)\n"
     "    input_file = model.generate_input_file()\n";
 
@@ -23,7 +26,8 @@
 void set_default_geometry(const rt::Args& a) {
     // Runs from __init__ after init_model_base and builds a column with bottom level -10.0 and one
     // layer whose top is 0.0 and whose material is "Undetermined". No phreatic level is passed, so
-    // _Geometry1D decides that value. This path skips the material-name check in update_geometry.
+    // _Geometry1D decides that value. This path skips check_layer_material, and insert_layer checks
+    // only the name it is given, so "Undetermined" can stay in the column without such a material.
     py::handle self = a[0];
     py::list layers(1);
     layers[0] = py::make_tuple(0.0, "Undetermined");
@@ -35,6 +39,29 @@
     // The model always starts with exactly one vertical, at x = 0.0.
     verticals[0] = rt::call(global("_Vertical"), {py::float_(0.0)});
     if (PyObject_SetAttrString(self.ptr(), "_verticals", verticals.ptr()) < 0) rt::throw_current();
+}
+
+// Raises ModelError unless `materials` contains `name`. `number` is the position of the layer in
+// the column, counted from 1, for the message.
+void check_layer_material(const py::object& materials, const py::object& name, Py_ssize_t number) {
+    if (rt::contains(materials, name)) return;
+    py::object layer_number = rt::steal(PyLong_FromSsize_t(number));
+    model_error(message({"Material with name '", name, "' does not exist (layer ", layer_number, ")"}));
+}
+
+// Builds a new geometry and stores it on the model. If building it fails, _geometry keeps its old
+// value. The argument order is that of set_default_geometry, which passes only the first two.
+py::object replace_column(py::handle self, py::handle bottom_level, py::handle layers, py::handle phreatic_level) {
+    py::object geometry = rt::call(global("_Geometry1D"), {bottom_level, layers, phreatic_level});
+    if (PyObject_SetAttrString(self.ptr(), "_geometry", geometry.ptr()) < 0) rt::throw_current();
+    return py::none();
+}
+
+// A level as a double, for comparisons.
+double level_value(py::handle level) {
+    double value = PyFloat_AsDouble(level.ptr());
+    if (value == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return value;
 }
 
 // a[1] is bottom_level (already a float), a[2] the layers and a[3] the phreatic level (None by
@@ -51,17 +78,42 @@
         ++number;
         // Element 1 of each (top level, material name) pair is the name.
         py::object name = at(layer, 1);
-        bool found = rt::contains(materials, name);
-        if (!found) {
-            py::object layer_number = rt::steal(PyLong_FromSsize_t(number));
-            model_error(message({"Material with name '", name, "' does not exist (layer ", layer_number, ")"}));
-        }
+        check_layer_material(materials, name, number);
     }
-    // The same argument order (bottom level, layers, phreatic level) as set_default_geometry,
-    // which passes only the first two.
-    py::object geometry = rt::call(global("_Geometry1D"), {a[1], layers, a[3]});
-    if (PyObject_SetAttrString(self.ptr(), "_geometry", geometry.ptr()) < 0) rt::throw_current();
-    return py::none();
+    return replace_column(self, a[1], layers, a[3]);
+}
+
+// a[1] is top_level (already a float) and a[2] the material name. The other layers, the bottom
+// level and the phreatic level are taken from the current geometry.
+py::object insert_column_layer(const rt::Args& a) {
+    py::handle self = a[0];
+    py::object top_level = py::reinterpret_borrow<py::object>(a[1]);
+    py::object name = py::reinterpret_borrow<py::object>(a[2]);
+    py::object geometry = attr(self, "_geometry");
+    py::object bottom_level = attr(geometry, "bottom_level");
+    double level = level_value(top_level);
+    // Negated so that NaN is refused too.
+    if (!(level > level_value(bottom_level)))
+        model_error(message({"Top level ", top_level, " is not above the bottom level ", bottom_level}));
+    // A copy, so that the current geometry stays as it is if a later step fails.
+    py::object layers = rt::steal(PySequence_List(attr(geometry, "layers").ptr()));
+    // Layers run from top to bottom: the new one goes before the first layer with a lower top.
+    Py_ssize_t index = 0;
+    for (py::handle layer : layers) {
+        double other = level_value(at(layer, 0));
+        if (other == level) model_error(message({"A layer with top level ", top_level, " already exists"}));
+        if (other < level) break;
+        ++index;
+    }
+    check_layer_material(attr(self, "_materials"), name, index + 1);
+    if (PyList_Insert(layers.ptr(), index, py::make_tuple(top_level, name).ptr()) < 0) rt::throw_current();
+    return replace_column(self, bottom_level, layers, attr(geometry, "phreatic_level"));
+}
+
+// a[1] is the new phreatic level, or None for none.
+py::object update_column_phreatic_level(const rt::Args& a) {
+    py::object geometry = attr(a[0], "_geometry");
+    return replace_column(a[0], attr(geometry, "bottom_level"), attr(geometry, "layers"), a[1]);
 }
 
 py::object serialize_model_1d(const rt::Args& a) {
@@ -81,7 +133,7 @@
 void geometry_property(rt::ClassBody& c, const char* name, py::handle returns) {
     // name is a const char* captured by value. Every caller passes a string literal, which stays
     // valid for as long as the property exists. Each read asks the current _geometry again, so the
-    // value follows later update_geometry calls.
+    // value follows later update_geometry, insert_layer and update_phreatic_level calls.
     property(c, name, returns, [name](const rt::Args& a) { return attr(attr(a[0], "_geometry"), name); });
 }
 
@@ -137,6 +189,20 @@
                  ":param layers: (top level [m], material name) of each layer, from top to bottom.\n"
                  ":param phreatic_level: phreatic level [m]; None for none.\n"
                  ":raises ModelError: if a material does not exist or the levels do not descend.");
+        c.method("insert_layer",
+                 {rt::arg("top_level").annot(t.float_).as_float(), rt::arg("material_name").annot(t.str_)},
+                 insert_column_layer)
+            .returns(t.none)
+            .doc("Inserts one layer into the soil column and keeps the rest of the column.\n\n"
+                 "The layer reaches down to the next lower top level, or else to the bottom level.\n\n"
+                 ":param top_level: top level of the new layer [m].\n"
+                 ":param material_name: name of the material of the new layer.\n"
+                 ":raises ModelError: if the material does not exist, a layer with this top level already exists "
+                 "or the top level is not above the bottom level.");
+        c.method("update_phreatic_level", {rt::arg("phreatic_level").annot(t.float_)}, update_column_phreatic_level)
+            .returns(t.none)
+            .doc("Replaces the phreatic level and keeps the layers and the bottom level.\n\n"
+                 ":param phreatic_level: phreatic level [m]; None for none.");
         c.method("_serialize", {}, serialize_model_1d).returns(t.dict_);
         // Vertical drains are bounded by the column itself: from the bottom of the lowest layer up
         // to the top level, both read through the geometry properties.
